The menu accelerator tests promise that each item shows and answers the accelerator its label names. Ctrl+Q is the one accelerator that a test really presses. A wrong or lost key for New, Open, Save, Print, Undo, Redo, Help or the rock and statistics panels would therefore go unnoticed as long as the menu text looked right. Please have the tests press the accelerators of these items, and of the structure panel, and check that each press runs its own item's command once and no other. No dialog should open and no document should be needed.

The comment at the top of the file makes two claims about every menu item: it shows the accelerator its label names, and it answers that accelerator. The first claim is checked broadly, because `ItemsShowOnlyTheAcceleratorsOfTheirLabels` collects every item of the bar and compares what is shown. The second claim rests on `CtrlQShowsTheStructurePaneAndTheProgramStaysOpen`, which concerns a single key.

Showing and answering are different things in the toolkit. A shown accelerator is text found through an accelerator closure, while an answered one is a key event that passes the focused window, reaches the menu and comes out as a `wxEVT_MENU` event with an id. A key swallowed on the way, or a second item holding the same key without showing it, would only appear when the key is pressed. So I want a test that presses the keys and looks at the ids that arrive.

The direct way would be to press each key and check its effect, as the Ctrl+Q test does with the structure pane. That suits a pane, but not the others. Open and Print probably lead to dialogs, Save needs a document, and the scripted UI service fails a test when a request has no scripted answer. The test would then mostly be about those commands, not about the accelerators.

What I need is the id of the command, taken before the command runs. wxWidgets offers `wxEventFilter` for this: a registered filter sees an event before any handler does and can declare it processed. A small `CommandRecorder` registers itself in its constructor, removes itself in its destructor, stores the id of each `wxEVT_MENU` event and returns `Event_Processed`. Binding a handler on the menu bar would be the alternative, but then the result would depend on the order in which the menu, the bar and the frame are asked. The filter does not depend on that order.

Disabled items are the main edge case. GTK does not activate an accelerator whose item is insensitive, and without an open document Save, Undo and Redo are probably disabled. Opening a document would not settle it, because Undo needs a step to undo and Redo needs a step already undone. The test is about keys and not about when a command is available, so I enable each item just before its key is pressed.

Enabling alone is not enough, since the menu bar enables and disables its items on update-UI events, and one such event could arrive between `Enable(true)` and the key. The recorder therefore also declares `wxEVT_UPDATE_UI` processed. Nothing is set on such an event, so the toolkit has no new state to apply and the item stays as the test left it. This lasts only while the recorder lives, and the recorder is a local of the test body, so it is gone before the fixture closes the frame.

The order of steps for each key matters. The recorded ids are cleared, the key is sent, and `wait_until` waits for the first id. `process_events` then lets anything still pending arrive, and only after that is the whole vector compared. Stopping at the first id would miss a second command from the same press. Comparing with a vector of exactly one id covers all three failures: no command, the wrong command, and more than one command.

Ctrl+W shows the difference. `ID_ROCK_PANEL` is 1004, so the new test expects `recorder.ids` to hold just 1004 after that press. Under the present tests, a Ctrl+W that is displayed but never reaches its item breaks no check. With the new test the wait runs out, the vector is empty, and both expectations fail with the item's label in the message.

Ctrl+Q is the second example, and the reason this file exists. If the stock Exit accelerator answered it, the recorder would hold `wxID_EXIT` where 1003, the value of `ID_STRUCTURE_PANEL`, is expected. The existing Ctrl+Q test stays as it is in substance, because it checks something the recorder cannot: that the real command shows the pane and that the frame receives no close event.

I write the keys out in the new test and do not derive them from the labels. A key parsed from the label would follow any mistake made in the label, whereas a literal `'w'` states what the user is meant to press. Most of the accelerators use Ctrl, so that is the default modifier of the local `Press` struct, and F1 names `wxMOD_NONE` itself. The ten entries are the listed items only. Other items of the bar may have keys that a focused window legitimately takes first, so I leave them to the check of shown accelerators.

Simulated keys go to the active window, so the new test needs a window manager exactly as the Ctrl+Q test does, and it starts with the same rerun on a screen that has one. Raising the frame and waiting for `IsActive` is now needed twice, so it becomes `activate`. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

Collecting the items of the whole bar is likewise needed twice, so that loop moves into `bar_items`, and the first test calls it with the same result as before. Apart from that, only two includes are needed, `<vector>` and `<wx/event.h>`, and the opening comment gains a sentence that says how each half of its claim is tested. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The accelerators of the menu bar: each item shows and answers the accelerator its label
 // names and nothing else, so the toolkit's stock accelerators (Exit: Ctrl+Q) never stand
-// beside the program's own.
+// beside the program's own. What an item shows is read from the toolkit's menus; what it
+// answers is tested by pressing the keys.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 
 #include "frame_fixture.h"
@@ -54,13 +57,46 @@
   }
 }
 
+// Every item of the frame's menu bar, by id.
+std::map<int, wxMenuItem*> bar_items(MainForm& f)
+{
+  std::map<int, wxMenuItem*> items;
+  for (size_t m = 0; m < f.menu_bar->GetMenuCount(); ++m) collect(*f.menu_bar->GetMenu(m), items);
+  return items;
+}
+
+// Makes the frame the active window, which gets the simulated keys; whether it became so.
+bool activate(MainForm& f)
+{
+  f.Raise();
+  return gui_test::wait_until([&] { return f.IsActive(); });
+}
+
+// While it lives, takes every menu command before its handlers and records its id, so that a
+// key press names its item without running it. It takes the update-UI events too: an item that
+// a test has enabled stays enabled.
+class CommandRecorder : public wxEventFilter {
+ public:
+  CommandRecorder() { wxEvtHandler::AddFilter(this); }
+  ~CommandRecorder() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override
+  {
+    if (event.GetEventType() == wxEVT_UPDATE_UI) return Event_Processed;
+    if (event.GetEventType() != wxEVT_MENU) return Event_Skip;
+    ids.push_back(event.GetId());
+    return Event_Processed;
+  }
+
+  std::vector<int> ids;
+};
+
 }  // namespace
 
 TEST_F(MenuAcceleratorsTest, ItemsShowOnlyTheAcceleratorsOfTheirLabels)
 {
   MainForm& f = open_frame();
-  std::map<int, wxMenuItem*> items;
-  for (size_t m = 0; m < f.menu_bar->GetMenuCount(); ++m) collect(*f.menu_bar->GetMenu(m), items);
+  std::map<int, wxMenuItem*> items = bar_items(f);
   const std::map<int, std::string> expected = {
       {wxID_EXIT, ""},           {wxID_SAVEAS, ""},         {wxID_ABOUT, ""},
       {wxID_PREFERENCES, ""},    {wxID_NEW, "Ctrl+N"},      {wxID_OPEN, "Ctrl+O"},
@@ -85,13 +121,44 @@
   }
 }
 
+TEST_F(MenuAcceleratorsTest, EachAcceleratorRunsItsOwnItemOnce)
+{
+  if (!gui_test::has_window_manager())
+    return gui_test::rerun_current_test(gui_test::with_window_manager);
+  struct Press {
+    int id;
+    int key;
+    int modifiers = wxMOD_CONTROL;
+  };
+  const std::vector<Press> presses = {
+      {wxID_NEW, 'n'},           {wxID_OPEN, 'o'},     {wxID_SAVE, 's'},
+      {wxID_PRINT, 'p'},         {wxID_UNDO, 'z'},     {wxID_REDO, 'y'},
+      {ID_STRUCTURE_PANEL, 'q'}, {ID_ROCK_PANEL, 'w'}, {ID_STATS_PANEL, 'e'},
+      {wxID_HELP, WXK_F1, wxMOD_NONE}};
+  MainForm& f = open_frame();
+  ASSERT_TRUE(activate(f));
+  std::map<int, wxMenuItem*> items = bar_items(f);
+  CommandRecorder recorder;
+  wxUIActionSimulator keys;
+  for (const Press& press : presses) {
+    ASSERT_TRUE(items.count(press.id)) << press.id;
+    wxMenuItem& item = *items[press.id];
+    item.Enable(true);  // a disabled item (Undo without a document) answers no key
+    recorder.ids.clear();
+    keys.Char(press.key, press.modifiers);
+    EXPECT_TRUE(gui_test::wait_until([&] { return !recorder.ids.empty(); }))
+        << item.GetItemLabel();
+    gui_test::process_events();
+    EXPECT_EQ(recorder.ids, std::vector<int>{press.id}) << item.GetItemLabel();
+  }
+}
+
 TEST_F(MenuAcceleratorsTest, CtrlQShowsTheStructurePaneAndTheProgramStaysOpen)
 {
   if (!gui_test::has_window_manager())
     return gui_test::rerun_current_test(gui_test::with_window_manager);
   MainForm& f = open_frame();
-  f.Raise();
-  ASSERT_TRUE(gui_test::wait_until([&] { return f.IsActive(); }));
+  ASSERT_TRUE(activate(f));
   ASSERT_FALSE(f.is_pane_shown(f.doc_pane.host()));
   bool closing = false;
   f.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
